The KS printing tests judge a printed picture from a few sampled pixels and a count of one colour. A glyph row drawn in the wrong place, a stray pixel in another colour or a missing line of text can therefore pass. The tests for cell widths, undrawable codes, effects, wrapping, stopping, edge clipping, a carried-on or clipped ramp, and the surface calls should check the complete picture, background included, and report the first wrong pixel. Down and flat colour ramps should also be checked on each row of two successive glyphs. No existing check may become weaker.

Most of the tests I am about to change share one habit: they print something, and then look at a handful of coordinates with `buf.at`, compare `buf.Count(15)` or a similar count with the expected amount of ink, or do both. Each of these checks is correct, but together they describe only part of the picture. The count says how many pixels carry one colour, not where they are, and it says nothing about pixels that carry any other colour.

The ASCII and Hangul cell test shows the gap well. It prints A, B, 가 and A in colour 3, samples nine positions, and expects 128 + 8 + 256 + 128, which is 520 pixels. Suppose the six middle pixels of B's top row, x 9 to 14, land on row 5 instead of row 0. The samples at (8, 0) and (15, 0) still read 3, (8, 1) is still background, and the count is still 520. The test passes on a broken B. When the whole picture is compared, the check stops at (9, 0), where it finds background instead of 3.

The test for a lone lead byte is weaker still. It prints "A\xB0" and only asks for 128 pixels of colour 15. An A drawn one cell too far to the right, from x 8 to x 15, also has 128 pixels, so it passes today. Under the new check the expected picture is one 8 x 16 block at (0, 0), and the misplaced A is reported at the first pixel.

The surface tests have the same problem on a larger scale. The `Printf` test fills the back buffer with 0, prints up to 1279 A's and reads four pixels around the end of the text. It would not notice if a line in the middle were missing. The expected picture is easy to state in full: fifteen lines of 80 characters fill 640 x 240 pixels, and the remaining 79 characters fill 632 x 16 pixels from y 240. Two rectangles describe all of it, and everything else must stay 0.

That observation decides the form of the solution. The glyphs these tests print are mostly solid cells or solid rows, so a picture is a short list of rectangles with a colour. I add a small `Block` record and a function `Shows` that paints the blocks over a background into an expected picture, compares that with the buffer pixel by pixel, and finally asks `bOnlyInside()` whether the padding and guard bytes are untouched. The tests that call `bOnlyInside()` themselves today therefore keep that check, and the others gain it.

I consider adding more samples to each test instead, but that only narrows the holes and makes the tests longer. Writing nested loops in each test is another option, and the empty string test already does so to look for zeros. Loops repeated in ten places are hard to read, though, and they hide the layout that the test is about. A list of rectangles puts the layout on the page.

`Shows` returns a `::testing::AssertionResult` rather than asserting on its own. The failure is then reported at the line of the test that calls it, and the callers can still stream context after it, as the loop over undrawable codes does with the lead byte. The message gives the coordinates, the value found and the value wanted, which is enough to tell a shifted cell from a wrong colour. It stops at the first wrong pixel, because a shifted 640 x 480 picture would otherwise produce thousands of lines.

Ramps need one more helper, since each row has its own colour. `AddRamp` appends one block per row, starting from a given colour and moving by a fixed step. The cast to `BYTE` makes the colour wrap around, so a ramp going down from 0 continues with 255 and ends at 241 on the sixteenth row. None of the ramps I expect here passes through the background value 0xEE, which is 238, so an unprinted row cannot be mistaken for a printed one.

The ramp that carries on is sampled today only at the first and last rows: 100 and 85 for the first A, 85 and 70 for the second. A ramp that jumps around between those rows would pass. The new expectation is a step of one per row in both cells, starting at 100 and at 85, so all four present values still follow from it. The clipped ramp reads one pixel, row 7 with value 8, and it now expects all eight visible rows from 15 down to 8.

I also add a case that prints 가 and A with the reset flag set and checks each row of both cells, for a ramp down from 15, a ramp down from 0, a flat ramp, and the ramp number 7, which is probably treated as flat. Both cells must start from the colour that was set. I leave the upward ramp out of this case, because I would first have to check the printing code for how its last rows step. For the same reason I do not add a clipped ramp without the reset flag.

For the surfaces I replace the `Pixel` accessor with `Picture`, which copies a surface row by row into a `PixelBuffer`, using the surface's own pitch on one side and the buffer's pitch on the other. The same comparison then serves locked memory and surfaces. The copy drops the surface's row padding, so on a surface the guard check is trivially true, and only the visible pixels are judged. The surface tests fill with 0, so `Shows` takes the background as an optional argument.

The `PutString` test needs one preparation that it does not have now. It counts pixels equal to 77 on a fresh 40 x 20 off-screen surface and ignores what the other pixels hold. To compare the whole surface I have to know its content before printing, so I write 0 into its rows through `pPixelsForTest`, which the display controls offer for this purpose. After printing, exactly the 10 x 10 corner from (30, 10) must be 77 and the rest must still be 0.

The clipping and stopping cases translate directly. A Hangul cell at (632, 470) on a 640 x 480 buffer leaves a rectangle 8 wide and 10 high, which gives the 80 pixels counted today. On the 100 x 20 buffer the text from (90, 10) leaves a 10 x 10 rectangle. The two prints that must draw nothing are compared with an empty list of blocks, which also catches ink in a colour other than 15.

The changes stay within the tests, so the printing code keeps its behaviour. What these tests have to pin down is the position, extent and colour of the ink together with the untouched surroundings, and each converted expectation implies the samples and counts it replaces. The return colour checks through `byGetColor()`, the report check and the lock check stay as separate statements, because a picture cannot express them.

@@ -1,6 +1,9 @@
 // Printing in KS mode: glyph choice, cells and advance, the wrap and stop
 // rules, clipping at the surface's edges, colour ramps, and the surface calls.
+// Most cases give the whole picture they expect, as blocks on a background.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/han/han_fixture.h"
 
@@ -8,6 +11,38 @@
 
 using hantest::HanTest;
 using hantest::PixelBuffer;
+
+// A rectangle of one colour, in pixels.
+struct Block {
+    int x, y, width, height;
+    BYTE colour;
+};
+
+// The picture is the blocks, later ones over earlier ones, on the background,
+// and nothing is written outside it; else the first pixel that is wrong.
+::testing::AssertionResult Shows(const PixelBuffer& buf, const std::vector<Block>& blocks,
+                                 BYTE background = PixelBuffer::kBackground) {
+    const int width = static_cast<int>(buf.width);
+    const int height = static_cast<int>(buf.height);
+    std::vector<BYTE> expected(static_cast<std::size_t>(width) * height, background);
+    for (const Block& b : blocks)
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) expected.at(static_cast<std::size_t>(y) * width + x) = b.colour;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int want = expected[static_cast<std::size_t>(y) * width + x];
+            if (buf.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(buf.at(x, y)) << ", not " << want;
+        }
+    if (!buf.bOnlyInside()) return ::testing::AssertionFailure() << "bytes outside the picture were written";
+    return ::testing::AssertionSuccess();
+}
+
+// A full cell from (x, 0), one block a row, the colour moving by step each row.
+void AddRamp(std::vector<Block>& blocks, int x, int width, int rows, int first, int step) {
+    for (int k = 0; k < rows; ++k) blocks.push_back({x, k, width, 1, static_cast<BYTE>(first + k * step)});
+}
 
 TEST_F(HanTest, KSIndexCountsSyllablesInCodeOrder) {
     CVelHan& han = KS();
@@ -36,16 +71,10 @@
     PixelBuffer buf(64, 32);
     han.SetColor(3);
     Print(han, buf, 0, 0, "AB\xB0\xA1" "A");  // A, B, 가, A
-    EXPECT_EQ(buf.at(0, 15), 3);               // A: x 0-7, every row
-    EXPECT_EQ(buf.at(7, 15), 3);
-    EXPECT_EQ(buf.at(8, 0), 3);                // B: top row only
-    EXPECT_EQ(buf.at(15, 0), 3);
-    EXPECT_EQ(buf.at(8, 1), PixelBuffer::kBackground);
-    EXPECT_EQ(buf.at(16, 15), 3);              // 가: x 16-31
-    EXPECT_EQ(buf.at(31, 15), 3);
-    EXPECT_EQ(buf.at(32, 15), 3);              // A again at 32
-    EXPECT_EQ(buf.at(40, 0), PixelBuffer::kBackground);
-    EXPECT_EQ(buf.Count(3), 128 + 8 + 256 + 128);
+    EXPECT_TRUE(Shows(buf, {{0, 0, 8, 16, 3},      // A: x 0-7, every row
+                            {8, 0, 8, 1, 3},       // B: top row only
+                            {16, 0, 16, 16, 3},    // 가: x 16-31
+                            {32, 0, 8, 16, 3}}));  // A again at 32
 }
 
 TEST_F(HanTest, CodesOutsideTheSyllablesDrawNothingButTakeTheirCell) {
@@ -55,9 +84,7 @@
     for (const char* text : {"\xA1\xA1" "A", "\xC9\xA1" "A", "\xFE\xFE" "A", "\xB0\x41" "A", "\xC8\xFF" "A"}) {
         PixelBuffer buf(64, 16);
         Print(han, buf, 0, 0, text);
-        EXPECT_EQ(buf.Count(15), 128) << std::hex << int(static_cast<BYTE>(text[0]));
-        EXPECT_EQ(buf.at(16, 0), 15);
-        EXPECT_EQ(buf.at(15, 0), PixelBuffer::kBackground);
+        EXPECT_TRUE(Shows(buf, {{16, 0, 8, 16, 15}})) << std::hex << int(static_cast<BYTE>(text[0]));
     }
 }
 
@@ -65,7 +92,7 @@
     CVelHan& han = KS();
     PixelBuffer buf(64, 16);
     Print(han, buf, 0, 0, "A\xB0");
-    EXPECT_EQ(buf.Count(15), 128);
+    EXPECT_TRUE(Shows(buf, {{0, 0, 8, 16, 15}}));
 }
 
 TEST_F(HanTest, KSHangulIsDrawnAsStoredWhateverTheEffect) {
@@ -73,20 +100,15 @@
     han.SetEffect(HAN_EFFECT_INVERT);
     PixelBuffer buf(32, 16);
     Print(han, buf, 0, 0, "\xB0\xA2" "B");  // 각 (top row) and B
-    EXPECT_EQ(buf.at(0, 0), 15);
-    EXPECT_EQ(buf.at(0, 1), PixelBuffer::kBackground);  // Hangul not inverted
-    EXPECT_EQ(buf.at(16, 0), PixelBuffer::kBackground); // B is: top row clear, the rest ink
-    EXPECT_EQ(buf.at(16, 1), 15);
+    EXPECT_TRUE(Shows(buf, {{0, 0, 16, 1, 15},      // Hangul not inverted
+                            {16, 1, 8, 15, 15}}));  // B is: top row clear, the rest ink
 }
 
 TEST_F(HanTest, WrapsAtTheDisplayWidthBeforeACharacter) {
     CVelHan& han = KS();
     PixelBuffer buf(640, 48);
     Print(han, buf, 632, 0, "AA");
-    for (int x = 632; x < 640; ++x) EXPECT_EQ(buf.at(x, 0), 15);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(buf.at(x, 16), 15);  // the second A on the next line
-    EXPECT_EQ(buf.Count(15), 256);
-    EXPECT_TRUE(buf.bOnlyInside());
+    EXPECT_TRUE(Shows(buf, {{632, 0, 8, 16, 15}, {0, 16, 8, 16, 15}}));  // the second A on the next line
 }
 
 TEST_F(HanTest, StopsOnceALineStartsAtTheDisplayHeight) {
@@ -94,10 +116,9 @@
     PixelBuffer buf(640, 480);
     Print(han, buf, 0, 480, "A");
     Print(han, buf, 65535, 464, "AA");  // wraps to y 480 at once: nothing
-    EXPECT_EQ(buf.Count(15), 0);
+    EXPECT_TRUE(Shows(buf, {}));
     Print(han, buf, 632, 464, "AA");    // the first fits, the second would start at y 480
-    EXPECT_EQ(buf.Count(15), 128);
-    EXPECT_TRUE(buf.bOnlyInside());
+    EXPECT_TRUE(Shows(buf, {{632, 464, 8, 16, 15}}));
 }
 
 TEST_F(HanTest, CellsAreClippedAtTheSurfaceEdges) {
@@ -105,15 +126,13 @@
     {
         PixelBuffer buf(640, 480);
         Print(han, buf, 632, 470, "\xB0\xA1");  // 16 x 16 from (632, 470): 8 x 10 of it inside
-        EXPECT_EQ(buf.Count(15), 80);
-        EXPECT_TRUE(buf.bOnlyInside());
+        EXPECT_TRUE(Shows(buf, {{632, 470, 8, 10, 15}}));
     }
     {
         // A surface smaller than the display: text runs off its right and bottom.
         PixelBuffer buf(100, 20);
         Print(han, buf, 90, 10, "\xB0\xA1" "AAAA");
-        EXPECT_EQ(buf.Count(15), 10 * 10);
-        EXPECT_TRUE(buf.bOnlyInside());
+        EXPECT_TRUE(Shows(buf, {{90, 10, 10, 10, 15}}));
     }
 }
 
@@ -141,16 +160,35 @@
     }
 }
 
+TEST_F(HanTest, DownAndFlatRampsColourEveryRowOfBothGlyphs) {
+    CVelHan& han = KS();
+    const struct {
+        BYTE colour;
+        WORD ramp;
+        int step;
+    } cases[] = {{15, HAN_GRADIENT_DOWN, -1}, {0, HAN_GRADIENT_DOWN, -1}, {40, HAN_GRADIENT_FLAT, 0}, {40, 7, 0}};
+    for (const auto& c : cases) {
+        PixelBuffer buf(64, 16);
+        han.SetColor(c.colour);
+        han.SetGradient(c.ramp, TRUE);
+        Print(han, buf, 0, 0, "\xB0\xA1" "A");
+        std::vector<Block> blocks;
+        AddRamp(blocks, 0, 16, 16, c.colour, c.step);
+        AddRamp(blocks, 16, 8, 16, c.colour, c.step);  // the second glyph starts again
+        EXPECT_TRUE(Shows(buf, blocks)) << int(c.colour) << " ramp " << c.ramp;
+    }
+}
+
 TEST_F(HanTest, WithoutTheResetFlagTheRampCarriesOn) {
     CVelHan& han = KS();
     PixelBuffer buf(64, 16);
     han.SetColor(100);
     han.SetGradient(HAN_GRADIENT_DOWN, FALSE);
     Print(han, buf, 0, 0, "AA");
-    EXPECT_EQ(buf.at(0, 0), 100);
-    EXPECT_EQ(buf.at(0, 15), 85);
-    EXPECT_EQ(buf.at(8, 0), 85);  // the second character starts where the first ended
-    EXPECT_EQ(buf.at(8, 15), 70);
+    std::vector<Block> blocks;
+    AddRamp(blocks, 0, 8, 16, 100, -1);  // 100 down to 85
+    AddRamp(blocks, 8, 8, 16, 85, -1);   // the second character starts where the first ended
+    EXPECT_TRUE(Shows(buf, blocks));
     EXPECT_EQ(han.byGetColor(), 100);
 }
 
@@ -160,7 +198,9 @@
     han.SetColor(15);
     han.SetGradient(HAN_GRADIENT_DOWN, TRUE);
     Print(han, buf, 0, 0, "A");
-    EXPECT_EQ(buf.at(0, 7), 8);
+    std::vector<Block> blocks;
+    AddRamp(blocks, 0, 8, 8, 15, -1);  // the rows inside: 15 down to 8
+    EXPECT_TRUE(Shows(buf, blocks));
     EXPECT_EQ(han.byGetColor(), 15);
 }
 
@@ -172,8 +212,13 @@
         HanTest::SetUp();
         StartDisplay();
     }
-    static BYTE Pixel(LPDIRECTDRAWSURFACE p, int x, int y) {
-        return p->pPixels()[static_cast<std::size_t>(y) * p->lPitch() + x];
+    // A copy of the surface's pixels, without its row padding.
+    static PixelBuffer Picture(LPDIRECTDRAWSURFACE p) {
+        PixelBuffer buf(p->dwWidth(), p->dwHeight());
+        for (DWORD y = 0; y < buf.height; ++y)
+            std::copy_n(p->pPixels() + static_cast<std::size_t>(y) * p->lPitch(), buf.width,
+                        buf.data() + static_cast<std::size_t>(y) * buf.pitch);
+        return buf;
     }
 };
 
@@ -183,8 +228,7 @@
     ASSERT_TRUE(pVelDraw->bFillBack(0));
     han.PutString(pBack, 0, 0, "");
     EXPECT_TRUE(plat::headless::Reports().empty());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(pBack, x, y), 0);
+    ASSERT_TRUE(Shows(Picture(pBack), {}, 0));
     ASSERT_TRUE(pVelDraw->Lock(pBack));  // left unlocked
     pVelDraw->Unlock(pBack);
 }
@@ -194,14 +238,12 @@
     LPDIRECTDRAWSURFACE pSurface = pVelDraw->pCreateOffScreen(40, 20);
     ASSERT_NE(pSurface, nullptr);
     ASSERT_GT(pSurface->lPitch(), 40);
+    for (DWORD y = 0; y < pSurface->dwHeight(); ++y)
+        std::fill_n(plat::control::pPixelsForTest(pSurface) + static_cast<std::size_t>(y) * pSurface->lPitch(),
+                    pSurface->dwWidth(), BYTE{0});
     han.SetColor(77);
     han.PutString(pSurface, 30, 10, "\xB0\xA1");  // clipped to 10 x 10
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) inked += Pixel(pSurface, x, y) == 77;
-    EXPECT_EQ(inked, 100);
-    EXPECT_EQ(Pixel(pSurface, 30, 10), 77);
-    EXPECT_EQ(Pixel(pSurface, 39, 19), 77);
+    EXPECT_TRUE(Shows(Picture(pSurface), {{30, 10, 10, 10, 77}}, 0));
     pSurface->Release();
 }
 
@@ -212,15 +254,12 @@
     han.SetColor(5);
     // 1400 A: 80 a line; the 1279th sits at (624, 240), the 1280th would at (632, 240).
     han.Printf(pBack, 0, 0, "%s", std::string(1400, 'A').c_str());
-    EXPECT_EQ(Pixel(pBack, 624, 240), 5);
-    EXPECT_EQ(Pixel(pBack, 631, 255), 5);
-    EXPECT_EQ(Pixel(pBack, 632, 240), 0);
-    EXPECT_EQ(Pixel(pBack, 0, 256), 0);
+    // Fifteen full lines, then 79 characters.
+    EXPECT_TRUE(Shows(Picture(pBack), {{0, 0, 640, 240, 5}, {0, 240, 632, 16, 5}}, 0));
 
     ASSERT_TRUE(pVelDraw->bFillBack(0));
     han.Printf(pBack, 100, 100, "%c%02d", 'A', 7);  // "A07": only the A has ink in this font
-    EXPECT_EQ(Pixel(pBack, 100, 100), 5);
-    EXPECT_EQ(Pixel(pBack, 108, 100), 0);
+    EXPECT_TRUE(Shows(Picture(pBack), {{100, 100, 8, 16, 5}}, 0));
 }
 
 }  // namespace
